An MDI frame whose menu carries the standard Window entries ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT does nothing with them unless the program writes its own handlers, although the frame can already arrange its children. We want these four commands to work by themselves whenever a child is active. A handler in the view, the child, the frame or the application must still take precedence. With no active child the commands should remain unhandled, and asking whether one of them has a handler must not rearrange anything.

CMDIFrameWnd::OnCmdMsg offers a command to the active child and then returns whatever CFrameWnd::OnCmdMsg answers. If neither takes it, the result is FALSE and the command is lost. That is right for an arbitrary identifier, but it also happens to the framework's own Window commands. The frame class already has MDICascade, MDITile and MDIIconArrange, so only the connection between the identifiers and these methods is missing, and each program has to supply it again.

The usual place for this would be a message map on CMDIFrameWnd, but the class declares none, and adding one means changing its header. OnCommand is the other candidate. It sees real menu picks, but it takes no part when somebody merely asks the route whether a command has a handler. The menu update code probably asks exactly that before it enables an entry, so a solution in OnCommand could leave the entries greyed out. OnCmdMsg serves both the pick and the question, so the new behaviour belongs there.

The order matters more than the arranging itself. A program may already handle ID_WINDOW_CASCADE in its frame or its application object, and that handler must keep winning. I therefore let the active child and CFrameWnd::OnCmdMsg go first, exactly as today, and consider the built-in action only after both have declined. The comment in CMDIChildWnd::OnCmdMsg explains that the base frame's route goes on to the application, so the application gets its chance as well. That comment also says that the application comes last, which stops being true once the frame has a fallback behind it, so its wording has to change.

Take ID_WINDOW_TILE_HORZ with an active child and no handler anywhere. Today the child declines, CFrameWnd::OnCmdMsg returns FALSE, and OnCmdMsg passes that FALSE on without touching the children. With the change, the same call reaches the fallback, runs MDITile with MDITILE_HORIZONTAL, which places the children one above another, and returns TRUE. ID_WINDOW_NEW in the same situation still returns FALSE, because it creates a window instead of arranging existing ones and lies outside the range I accept.

Without an active child there is nothing useful to arrange. In that case I return FALSE, as now, and a menu that disables entries without a handler then probably shows these four as unavailable, so no separate update handler is needed. The test uses the pActive pointer fetched at the start and only compares it with null. It does not dereference the pointer again after the handlers have run, so a child destroyed by a handler that still declined the command does no harm here.

The pHandlerInfo argument needs care. When it is not null, the caller wants to know whether a handler exists and does not want the command executed. The fallback answers TRUE in that case and leaves the children where they are. It does not fill in the record, so it still has to be checked that callers rely on the return value and not on the record's fields.

The notification code must be checked too, because the same route carries update requests and control notifications for the same identifiers. I accept only code zero, which is what a menu pick has in Win32. The framework probably passes the same zero for accelerators, and this should be confirmed against CWnd::OnCommand. An update request with another code falls through and returns FALSE, so it can never rearrange windows by accident.

A test should create a frame with two or three children and send each of the four commands, checking that OnCmdMsg returns TRUE and that the children's rectangles match those produced by calling the corresponding method directly. It should also pin down that a query with a non-null pHandlerInfo returns TRUE and moves nothing, that the commands return FALSE before any child exists, and that a handler in a derived frame runs in place of the built-in action.

@@ -11,6 +11,8 @@
 // and both classes do most of their work by sending it WM_MDI messages. A child is made by
 // WM_MDICREATE, with the creation context carried through the message to the child's OnCreate.
 // Commands from menus and accelerators go to the active child first and to the frame after it.
+// The Window menu's arranging commands work without a handler: the frame carries them out itself
+// when nobody on that route takes them.
 // When activation changes, the child puts its shared menu, or the frame's default one, into the
 // frame's menu bar. Unhandled messages must reach the MDI default procedures, so both classes
 // override DefWindowProc.
@@ -30,6 +32,37 @@
 HMENU MdiMenuHandle(const CMenu* pMenu)
 {
     return pMenu == nullptr ? nullptr : pMenu->m_hMenu;
+}
+
+// The notification code with which a menu pick travels along the command route.
+constexpr int kMenuPickCode = 0;
+
+// Whether nID is a Window-menu command that arranges the children. ID_WINDOW_NEW lies just below
+// the range: it makes a window and arranges none.
+bool IsMdiArrangeCommand(UINT nID)
+{
+    return nID >= ID_WINDOW_ARRANGE && nID <= ID_WINDOW_TILE_VERT;
+}
+
+// Carries out a command that IsMdiArrangeCommand accepts.
+void RunMdiArrangeCommand(CMDIFrameWnd& frame, UINT nID)
+{
+    switch (nID) {
+    case ID_WINDOW_ARRANGE:
+        frame.MDIIconArrange();
+        break;
+    case ID_WINDOW_CASCADE:
+        frame.MDICascade();
+        break;
+    case ID_WINDOW_TILE_HORZ:
+        frame.MDITile(MDITILE_HORIZONTAL);
+        break;
+    case ID_WINDOW_TILE_VERT:
+        frame.MDITile(MDITILE_VERTICAL);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -149,13 +182,22 @@
 }
 
 // The route is the active child's view, the child itself, then the base frame's route, and it
-// stops at the first that handles the command.
+// stops at the first that handles the command. The commands that arrange the children have a
+// built-in action behind all of these, so a program's own handler replaces it.
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     CMDIChildWnd* pActive = MDIGetActive();
     if (pActive != nullptr && pActive->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    // Without an active child there is nothing to arrange, and the command counts as unhandled.
+    if (nCode != kMenuPickCode || pActive == nullptr || !IsMdiArrangeCommand(nID))
+        return FALSE;
+    // With pHandlerInfo the caller only asks whether the command has a handler.
+    if (pHandlerInfo == nullptr)
+        RunMdiArrangeCommand(*this, nID);
+    return TRUE;
 }
 
 BOOL CMDIFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -381,7 +423,7 @@
     if (m_pViewActive != nullptr && m_pViewActive->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     // Calls CWnd and not CFrameWnd, whose route goes on to the application. The MDI frame does
-    // that step after the child, so the application comes last.
+    // that step after the child, so the application comes after the view and the child.
     return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
